The tests for the table editor window never press its Refresh button, so a Refresh that did nothing, lost the operator's place or skipped the readings grid would go unnoticed. Please cover it. After another connection changes, adds or deletes rows, Refresh should show the new state. It should stay on the current record if that still exists and go to the first one if it does not. It should work for users who may only look, without a refusal. For manual gage readings, it should update the grid under the instrument shown. The window's behaviour itself should not change.

Refresh is how an operator finds out what other programs have done to a table while the editor is open. The fixture already has what is needed to test that: `Run` executes a statement through the test's own connection, outside the window. What is missing is a test that does this and then clicks `cmdRefresh`. The places I touch move between records, try to change them and read the stored values, but none of them refreshes.

The expected behaviour is documented on the classes behind the window. `TableCursor::Requery` reads the source again and keeps the current row if it is still there, otherwise it makes the first row current. `TableEditor::Requery` reads everything again, which includes the master where a table has one. I have not confirmed that the button's handler goes through `TableEditor::Requery`, but it probably does, since nothing else in that interface re-reads both levels.

The smallest example is a table with regions 1 to 3 and the editor on record 1. Another connection sets the code of `region 1` to '9'. Before Refresh, `Box(1)` is "1", because the window shows the row as it was read. After Refresh, status, name and code together should read "Record: 1 region 1 9". Today a button that ignored the click would leave the code at "1", and no check in the places I touch would fail. With the new test, that comparison fails.

A second consequence of Refresh matters just as much: the refreshed row becomes the basis for the next edit. The cursor refuses to store changes to a row that differs from what was read. So after the refresh I edit the name to 'mine', click Update, and expect no message box at all and the stored names "mine", "region 2", "region 3". If Refresh updated only the boxes and not the values the cursor compares against, this step would bring up the conflict question, and the check on `dialogs_.Boxes` would catch it.

The operator's place needs three cases. If the window is on 'region 3' and 'mine' is deleted from outside, the record stays current but its position drops from 3 to 2, so I expect "Record: 2 region 3". If the current record itself is deleted, the first one takes over, giving "Record: 1 region 2". If 'region 4' is added, the current record stays and Last reaches "Record: 2 region 4". Deleting all rows then gives "Record: 0". I check only the status there, because what the boxes contain without a row is a separate question.

The existing movement test can also cover the plain case where nothing has changed. It is on "Record: 3 region 3" just before Alt+Home is pressed. Clicking Refresh at that point and expecting the same text pins down that Refresh does not jump to the start. Alt+Home still starts from record 3 afterwards, so the next step keeps its meaning.

Users above level 5 may look but not change anything, and Refresh is a way of looking. In the loop over levels 6 and 10, the window is on record 2 when the three refusals are about to be collected. I set the code of 'region 2' to the level's number from outside, refresh, and expect "Record: 2 6" in the first pass and "Record: 2 10" in the second. Because this happens before Add, Edit and Delete are clicked, the existing comparison with exactly three refusals also proves that Refresh produces none. The name box must still be disabled afterwards.

The manual gage table is different because its readings belong to an instrument. A Refresh that only re-read the instruments would leave the grid stale, so this needs a test of its own. With two readings under `NM-Hill-1`, a third one inserted from outside should give a row count of 3 and the label "3 records" after Refresh. I start with two rather than one so that I do not depend on how the label words a single record.

The second instrument is the more telling case, because there the master is not on its first row. After Next, `NM-Mill-1` has no readings. A reading with depth 7 is inserted and Refresh is clicked: the master must still be `NM-Mill-1`, the status "Record: 2", the row count 1, and the depth box "7". I poll for the box, since the existing grid test also polls when a reading's values are shown. Deleting that reading from outside and refreshing should empty the grid and disable Delete, while the three readings of the other instrument remain stored.

These tests repeat two steps, so I put them in the fixture. `RefreshAfter` runs a statement through `db_` and then clicks the button, which keeps each case to one call and its expectations. I considered making `Run` itself refresh, but that would break every test that relies on the window holding outdated values, and `Run` is also called before any window exists. My own first case needs the two steps apart as well, to check the code before the click.

Both readings tests need the same instruments and the same INSERT statement, so these become `AddInstruments` and `Reading`. `Reading` returns the statement instead of executing it, so it works with `Run` as well as `RefreshAfter`. For the existing setup nothing changes: with i equal to 0 the statement is still the insert of 'NM-Hill-1' with depth 0, and the loop still creates 150 readings with depths 0 to 149.

I leave two things out. I do not test Refresh after the connection is lost, because an embedded file gives no simple way to cause that from here. I also do not assert that an outside insert is invisible before Refresh, because the cursor may pick up such rows where it has not read yet. The tests therefore pin down what Refresh guarantees and do not turn an incidental detail of reading in pages into a requirement.

@@ -37,6 +37,20 @@
   void AddRegions(int count) {
     for (int i = 1; i <= count; ++i)
       Run("INSERT INTO LUT_REGION VALUES ('region " + std::to_string(i) + "', '" + std::to_string(i) + "')");
+  }
+  void AddInstruments() {
+    for (const char* code : {"NM-Hill-1", "NM-Mill-1"})
+      Run(std::string("INSERT INTO INSTRUMENT (instrument_code_id) VALUES ('") + code + "')");
+  }
+  // The statement that stores one reading, for Run or RefreshAfter.
+  static std::string Reading(const std::string& instrument, int depth) {
+    return "INSERT INTO MANUAL_GAGE (instrument_code_id, depth) VALUES ('" + instrument + "', " +
+           std::to_string(depth) + ")";
+  }
+  // Changes the file outside the window, as another program would, and then presses Refresh.
+  void RefreshAfter(const std::string& sql) {
+    Run(sql);
+    Click(*window_, "cmdRefresh");
   }
   // The entry must be one that EditedTables lists.
   void Open(std::string_view entry) {
@@ -96,6 +110,9 @@
   Click(*window_, "cmdLast");
   Click(*window_, "cmdNext");
   EXPECT_EQ(Status() + " " + Box(0), "Record: 3 region 3");
+  // Refresh keeps the place where nothing has changed.
+  Click(*window_, "cmdRefresh");
+  EXPECT_EQ(Status() + " " + Box(0), "Record: 3 region 3");
   // Alt+Home is sent to the window, not a button, and goes to the first record.
   QTest::keyClick(window_.get(), Qt::Key_Home, Qt::AltModifier);
   EXPECT_EQ(Status() + " " + Box(0), "Record: 1 region 1");
@@ -174,6 +191,11 @@
     EXPECT_FALSE(Find(*window_, "txtFields0").isEnabled());
     Click(*window_, "cmdNext");
     EXPECT_EQ(Status() + " " + Box(0), "Record: 2 region 2");
+    // Refresh is looking, too: it shows the new code and adds no refusal to those compared below.
+    RefreshAfter("UPDATE LUT_REGION SET region_code = '" + std::to_string(level) +
+                 "' WHERE region = 'region 2'");
+    EXPECT_EQ(Status() + " " + Box(1), "Record: 2 " + std::to_string(level));
+    EXPECT_FALSE(Find(*window_, "txtFields0").isEnabled());
     // Add, Edit and Delete each bring the same refusal and change no row.
     for (const char* button : {"cmdAdd", "cmdEdit", "cmdDelete"}) Click(*window_, button);
     const ShownBox refusal =
@@ -221,6 +243,33 @@
   window_->close();
   EXPECT_FALSE(desk_.ClosedWindows.empty());
   EXPECT_THAT(Stored("LUT_REGION", "region"), ElementsAre("region 1", "region 2"));
+}
+
+TEST_F(TableWindow, RefreshTakesInWhatSomebodyElseHasDone) {
+  AddRegions(3);
+  Open("LUT REGION");
+  Run("UPDATE LUT_REGION SET region_code = '9' WHERE region = 'region 1'");
+  EXPECT_EQ(Box(1), "1") << "until Refresh the record stands as it was read";
+  Click(*window_, "cmdRefresh");
+  EXPECT_EQ(Status() + " " + Box(0) + " " + Box(1), "Record: 1 region 1 9");
+  // The record counts as read anew, so a change of it is stored without a question.
+  Click(*window_, "cmdEdit");
+  Type(0, "mine");
+  Click(*window_, "cmdUpdate");
+  EXPECT_TRUE(dialogs_.Boxes.empty());
+  EXPECT_THAT(Stored("LUT_REGION", "region"), ElementsAre("mine", "region 2", "region 3"));
+  // The current record stays while it is there, whatever its number is now; else the first one comes.
+  Click(*window_, "cmdLast");
+  RefreshAfter("DELETE FROM LUT_REGION WHERE region = 'mine'");
+  EXPECT_EQ(Status() + " " + Box(0), "Record: 2 region 3");
+  RefreshAfter("DELETE FROM LUT_REGION WHERE region = 'region 3'");
+  EXPECT_EQ(Status() + " " + Box(0), "Record: 1 region 2");
+  RefreshAfter("INSERT INTO LUT_REGION VALUES ('region 4', '4')");
+  EXPECT_EQ(Status() + " " + Box(0), "Record: 1 region 2");
+  Click(*window_, "cmdLast");
+  EXPECT_EQ(Status() + " " + Box(0), "Record: 2 region 4");
+  RefreshAfter("DELETE FROM LUT_REGION");
+  EXPECT_EQ(Status(), "Record: 0");
 }
 
 // The table starts empty, so the status reads record 0.
@@ -270,11 +319,8 @@
 
 // Readings follow their instrument: 150 belong to the first instrument, none to the second.
 TEST_F(TableWindow, KeepsReadingsInStepWithTheirInstrument) {
-  for (const char* code : {"NM-Hill-1", "NM-Mill-1"})
-    Run(std::string("INSERT INTO INSTRUMENT (instrument_code_id) VALUES ('") + code + "')");
-  for (int i = 0; i < 150; ++i)
-    Run("INSERT INTO MANUAL_GAGE (instrument_code_id, depth) VALUES ('NM-Hill-1', " + std::to_string(i) +
-        ")");
+  AddInstruments();
+  for (int i = 0; i < 150; ++i) Run(Reading("NM-Hill-1", i));
   Open("MANUAL GAGE");
   auto& grid = Find<QTableView>(*window_, "grdRows");
   const auto& master = Find<QLineEdit>(*window_, "txtMaster");
@@ -316,6 +362,29 @@
   Click(*window_, "cmdDelete");
   EXPECT_EQ(grid.model()->rowCount(), 0);
   EXPECT_EQ(Stored("INSTRUMENT", "instrument_code_id").size(), 2U);
+}
+
+// Refresh reads the readings again as well, and stays with the instrument that is shown.
+TEST_F(TableWindow, RefreshTakesInReadingsOfTheInstrumentShown) {
+  AddInstruments();
+  for (const int depth : {1, 2}) Run(Reading("NM-Hill-1", depth));
+  Open("MANUAL GAGE");
+  const auto& grid = Find<QTableView>(*window_, "grdRows");
+  EXPECT_EQ(grid.model()->rowCount(), 2);
+  RefreshAfter(Reading("NM-Hill-1", 3));
+  EXPECT_EQ(grid.model()->rowCount(), 3);
+  EXPECT_EQ(Find<QLabel>(*window_, "labCount").text(), "3 records");
+  Click(*window_, "cmdNext");
+  EXPECT_EQ(grid.model()->rowCount(), 0);
+  RefreshAfter(Reading("NM-Mill-1", 7));
+  EXPECT_EQ(Find<QLineEdit>(*window_, "txtMaster").text(), "NM-Mill-1");
+  EXPECT_EQ(Status(), "Record: 2");
+  EXPECT_EQ(grid.model()->rowCount(), 1);
+  EXPECT_TRUE(WaitFor([&] { return Box(2) == "7"; }));
+  RefreshAfter("DELETE FROM MANUAL_GAGE WHERE instrument_code_id = 'NM-Mill-1'");
+  EXPECT_EQ(grid.model()->rowCount(), 0);
+  EXPECT_FALSE(Find(*window_, "cmdDelete").isEnabled());
+  EXPECT_EQ(Stored("MANUAL_GAGE", "instrument_code_id").size(), 3U);
 }
 
 // Runs through the real desk, from the list of tables into each editor and back.
